When the style hook class registered for a control cannot be used, CreateStyleHook returns null, exactly as it does when no hook is registered. The control silently goes without its hook, and nothing tells the developer that the registration is wrong. Have CreateStyleHook report both cases, a class that cannot be instantiated and a class that is not a TStyleHook, through the application's usual handler for control exceptions. The message should name the hook class, the control's class, the class the hook is registered for and the reason. The call must still return null in both cases.

CreateStyleHook takes the last entry of the first non-empty hook list it meets on its way up the class chain, calls NewInstance on it and casts the result to TStyleHook. If the cast fails, it deletes the object and returns nullptr. A control without any registered hook also ends in nullptr, so the caller cannot tell a broken registration from a missing one. The comment above the cast admits that registration accepts any class, which makes this the first point where a wrong class is noticed, and it is noticed in silence.

Two different mistakes share that branch. NewInstance returns null for an abstract class or one without a default constructor; dynamic_cast then yields null from null, and delete does nothing. The other mistake is a class that can be instantiated but does not descend from TStyleHook. The first is easy to make with a genuine hook: a descendant that declares only a constructor taking the control has no default constructor. Blaming the type there would mislead, so I test made for null before the cast and give each case its own reason.

The obvious alternative is to let an exception escape from CreateStyleHook. I decide against it because the progress bar asks for its hook when it needs one and can do without, since it falls back to the toolkit's own bar. An exception there would probably cost the user the whole control because of a decoration. Returning nullptr is also what the function does today, and callers may rely on it. So the result stays and only the silence goes.

Rejecting the class in RegisterStyleHook would catch the mistake earlier, but it is riskier. The table's own comment says that it can be used during static initialization, where an exception has nobody to catch it and ends the program. At creation time the message can also say which control is affected, which registration cannot know.

For the channel I use HandleControlException, the application-wide boundary for exceptions from controls. By default it writes to the standard error, and the application object can put its own handler in place. ReportFreeError has a similar shape, but it is meant for errors raised while freeing, so its name would mislead a reader. The exception type is EInvalidCast, which the platform already throws when an object is not of the class asked for. It fits the class without a default constructor less exactly, but the reason in the text makes that case clear, and a new type for one message seems excessive. The helper throws and catches the exception locally to obtain the exception_ptr that HandleControlException takes.

Take TBitmap registered as the hook for TProgressBar. Today a TBitmap is made and deleted, and the call returns nullptr with no trace. Afterwards the call still returns nullptr, and the handler receives "Cannot create style hook TBitmap for TProgressBar (registered for TProgressBar): the class does not descend from TStyleHook". With TGraphic, which is abstract, NewInstance gives null, and the message ends in "the class is abstract or has no default constructor" instead.

The control's class and the class holding the registration can differ, because the search climbs to ancestors. The message names both, so a developer who sees an unfamiliar control class still learns which registration to correct. The search still stops at the broken entry and tries no earlier hook or ancestor. The wrong object is deleted before the report, so it is gone even if the handler misbehaves. One consequence is that each call reports again: a progress bar asks again while it has no hook, so the same message may recur. I accept that, since the registration stays wrong until someone fixes it.

A test should register one class of each kind for a control, call CreateStyleHook, and check that the result is null and that one error with the expected text reaches the handler. It should also register a bad class for an ancestor and check that both class names appear. A control with no registration must return null without a report, and a valid hook must come back bound to its control as before. Each test has to unregister its classes, because the table is shared by the whole process.

@@ -2,14 +2,18 @@
  * Maps control classes to the hook classes registered for them, makes hooks from that table and
  * paints the progress bar. Registration and lookup share one table behind a mutex. CreateStyleHook
  * climbs from the control's class through its ancestors, and the hook it makes draws through the
- * control it is bound to.
+ * control it is bound to. A registered class that no hook can be made from is reported through
+ * HandleControlException, and the control goes without a hook.
  */
 #include "platform/themes.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 
+#include "platform/control.h"
 #include "platform/ext_controls.h"
 #include "platform/std_controls.h"
 
@@ -25,6 +29,20 @@
 HookTable& Table() {
   static auto* table = new HookTable;
   return *table;
+}
+
+// Tells the application that the hook class registered for `registered_for`, the control's class or
+// an ancestor of it, is of no use. Reported rather than thrown, since a control can do without its
+// hook.
+void ReportUnusableHook(const TWinControl& control, const TClass& registered_for,
+                        const TClass& hook, const std::string& reason) {
+  try {
+    throw EInvalidCast("Cannot create style hook " + hook.ClassName() + " for " +
+                       control.ClassName() + " (registered for " + registered_for.ClassName() +
+                       "): " + reason);
+  } catch (...) {
+    HandleControlException(std::current_exception());
+  }
 }
 }  // namespace
 
@@ -66,12 +84,20 @@
   for (const TClass* cls = &control.ClassType(); cls; cls = cls->ClassParent()) {
     const std::vector<const TClass*> hooks = StyleHooks(*cls);
     if (hooks.empty()) continue;
-    TObject* made = hooks.back()->NewInstance();
-    // Registration accepts any class, so the type is checked here. On a mismatch no earlier hook
-    // or ancestor is tried.
+    const TClass& hook_class = *hooks.back();
+    // Registration accepts any class, so both checks are made here. When one fails, the class is
+    // reported and no earlier hook or ancestor is tried.
+    TObject* made = hook_class.NewInstance();
+    if (!made) {
+      ReportUnusableHook(control, *cls, hook_class,
+                         "the class is abstract or has no default constructor");
+      return nullptr;
+    }
     auto* hook = dynamic_cast<TStyleHook*>(made);
     if (!hook) {
       delete made;
+      ReportUnusableHook(control, *cls, hook_class,
+                         "the class does not descend from TStyleHook");
       return nullptr;
     }
     hook->control_ = &control;
